The first-delay checks for the agent's timers would still pass if CalcRemainingSeconds always returned either 600 or the whole interval. The entry meant to show that only the low 32 bits of a stored time count proves nothing either. The checks should pin the actual rest of a partly elapsed interval, the edge at 600 seconds, the 32-bit cut, and the rest as the clock advances.

The schedule test is meant to show that the first delay is what remains of the interval, with 600 seconds as the floor, but its values never show a remainder. With the clock at 1700000000, the entry "1699999990" with interval 60 has 50 seconds left and is raised to 600, "1700003600" lies ahead and gives the whole 60, and "1700000000x" has no time elapsed and gives the whole 7200. A CalcRemainingSeconds that ignored the elapsed time, except to choose between 600 and the interval, would satisfy them.

The "5994967296" entry has a subtler fault. Its comment says that only the low 32 bits count, and those bits equal the current time, so the expected delay is 7200. If the value were kept at 64 bits, it would count as ahead of the clock, and the whole interval of 7200 would probably come back as well, as the "1700003600" entry suggests. The expectation is right, but it cannot fail for the reason it names. "5994963696" separates the two readings: its low 32 bits are 1699996400, an hour before the clock, so the cut value gives 3600, while an uncut value would most likely give 7200. I keep the existing entry, because it is still a valid check, and put the sharper one beside it.

For the remainder itself I use the same table, since the loop already builds a fresh agent per row and prints the inputs on failure. "1699996400" with 7200 must give 3600, which neither a fixed 600 nor the whole interval can satisfy. Around the floor, "1699993401" leaves 601 and must come back as 601, "1699993400" leaves exactly 600, and "1699993399" leaves 599 and must be raised to 600. "1699992800" is the moment when the interval has just run out, where the rest is 0 and the floor applies. A ten-second-old entry with an interval of 2592000 must give 2591990, so a long interval is measured to the second too.

The table holds the clock still and varies only the stored time and the interval. A separate test does the opposite: one agent keeps one entry, and SuiteClock::SetSimulatedTime moves the clock to chosen offsets after it. The delay must go from 7200 to 7199 after one second, 3600 after an hour, 601 after 6599 seconds, and then stay at 600, even a day later. This catches a time that is read once and reused. I prefer SetSimulatedTime to AdvanceBy because each step then names its offset from the stored time directly. Its result is checked, so a clock that refuses to move is not mistaken for a wrong delay.

The new expectations rest on the rule in the test's name and on the comment about the 32-bit cut, so the agent should need no change. The one assumption is that CalcRemainingSeconds leaves an existing entry alone between calls, which is probably so, since the agent has a separate UpdateTimeInHistory for writing it. The new test returns to real time at its end, as the table test does, so later tests do not inherit a simulated clock.

@@ -64,6 +64,13 @@
       {"1700003600", 60, 60},      // ahead, short interval
       {"1700000000x", 7200, 7200},  // strtol stops at the x
       {"5994967296", 7200, 7200},  // now + 2^32: only the low 32 bits count
+      {"5994963696", 7200, 3600},  // an hour before that: not taken for a time ahead, which gives 7200
+      {"1699996400", 7200, 3600},  // half of the interval gone
+      {"1699993401", 7200, 601},   // the last rest above the minimum
+      {"1699993400", 7200, 600},   // a rest of exactly the minimum
+      {"1699993399", 7200, 600},   // a rest of 599, raised
+      {"1699992800", 7200, 600},   // the interval has just run out
+      {"1699999990", 2592000, 2591990},  // recent, long interval
   };
   SuiteClock::UseSimulated(static_cast<uint32_t>(now));
   for (const Row& row : rows) {
@@ -72,6 +79,25 @@
     EXPECT_EQ(f.agent->CalcRemainingSeconds("last_feedback", row.interval), row.expected)
         << "last: " << (row.last ? row.last : "absent") << ", interval " << row.interval;
     EXPECT_EQ(f.agent->history.count("last_feedback"), 1u);
+  }
+  SuiteClock::UseRealTime();
+}
+
+// The rest is measured against the clock at each call: one entry, asked about again as time passes.
+TEST(AgentSchedule, FirstDelayShrinksAsTheClockMovesOn) {
+  const uint32_t last = 1700000000;
+  struct Step {
+    unsigned int elapsed, expected;  // seconds since the entry, the delay for an interval of 7200
+  } steps[] = {
+      {0, 7200}, {1, 7199}, {3600, 3600}, {6599, 601}, {6601, 600}, {7200, 600}, {86400, 600},
+  };
+  SuiteClock::UseSimulated(last);
+  AgentFixture f;
+  f.agent->history["last_feedback"] = std::to_string(last);
+  for (const Step& step : steps) {
+    EXPECT_TRUE(SuiteClock::SetSimulatedTime(last + step.elapsed));
+    EXPECT_EQ(f.agent->CalcRemainingSeconds("last_feedback", 7200), step.expected)
+        << step.elapsed << " seconds after the entry";
   }
   SuiteClock::UseRealTime();
 }
